The cases for the number parsers leave thin coverage of what a caller relies on next: where parsing stops, and whether it can go on from there. Integer lists that end early, are empty or hold one number are checked for their count alone. Counting a list with capacity 0 and then storing it is not tested as a sequence, nor is reading a long list in pieces. Please pin down these stop positions and sequences, and add a size followed by a separator and a second size, so that a parser that returns a wrong position fails here.

The parsers under test each give back two things: a value and a position. The position is what lets a caller continue, for instance past an `@` after a size or to the rest of a list. I want the cases to treat it as seriously as the value, because a wrong position does not hurt in the call that returns it. It hurts in the next call, which then starts on the wrong byte.

The clearest weakness is at the end of the list test. The three calls for "1,2,x", the empty string and "7" look only at slot 0. Take "1,2,x" with capacity 8: the present line accepts any result whose count is 2. A parser that returned the start of the text, or that skipped the "x", would still pass. With the position checked as well, the count must be 2 and the position must be 4, which is the "x" itself.

The value 4 follows from how single items behave. An item with a comma after it takes that comma along, and the text "x" gives kind 0 with an advance of 0. So the list parser moves over "1," and "2," and then stays put. The empty list must give position 0 and "7" must give position 1, by the same reasoning. I add two neighbours: "1,2," with a trailing comma, which gives count 2 and position 4, and "7x3", which gives count 1 and position 1.

The second gap concerns capacity 0. The comment on that test says that counting lets a caller find the needed size first, but the two checks there stop at the count. They never use the count to size an array. The part most likely to go wrong is the extra slot: slot 0 holds the count, so the array needs one more element than there are values. A table that counts, calls again with the count plus one, and compares the whole array covers exactly that use.

For "1,3-5,9" the first call gives 5, the second runs with capacity 6, and the array must be 5, 1, 3, 4, 5, 9. Both calls must stop at position 7. For "4,6,x" the two calls end for different reasons. The counting call meets the "x" and stops, while the storing call has capacity 3 and is full after the second value. Both still have to return position 4, since the comma after the 6 has been consumed in either case. That makes it a better case than a list that simply runs out.

I also want a range that starts below zero in that table. In "-2-1,7" the first hyphen is a sign and the second marks the range, so the values are -2, -1, 0, 1 and 7. The empty list belongs there too: it counts 0, so the second call gets capacity 1 and has room for the count alone. That is the smallest capacity that is not the special value 0, and the array must hold a single 0.

The third use is a list longer than the array. With capacity 4 each call stores three values at most, so "1,2,3,4,5,6,7" has to come back as three, three and one. The loop adds the consumed length to the text and ends when a call counts nothing. I compare both the collected values and the counts per call, because the values alone would not show whether the capacity was used fully. At the end the text must be at its terminator.

I keep ranges out of the piecewise case on purpose. The "2-9" case with capacity 4 shows that a range too wide for the array stores only what fits, but it does not say where the position is left. I could only guess at that value, and a test should not turn a guess into a requirement. Plain numbers separated by commas are enough to show that a caller can go on.

For single items the table gets a few more rows. "12,," must advance by 3, which shows that one comma is consumed and not a run of them. ",5" has no number before its comma, so it gives kind 0 and does not move. "7-" is kind 3 even though nothing follows the hyphen, and the position stays on the hyphen at 1. "-5-3" is also kind 3, with value -5 and an advance of 2, and "12x" is a number alone with an advance of 2. Rows fit here because the loop already compares kind, value and advance.

The size table has the same shape, so it can take rows as well. "12KB" gives 12288 and stops at the "B", in line with the unread suffix of "5Q". "0x1E" is worth having because "E" is also a suffix letter: after the 0x prefix it is a digit, so the value is 30 and all four characters are read. "4K@1M" stops at the `@`, and an empty text gives 0 at position 0. The comment above the table explains the first two, since a reader could easily expect something else.

A row that stops at `@` does not yet prove that the caller can continue, so I add a short test that does it. It reads "64K@0x10M", asserts that the position is on `@`, and parses again from the next byte. The results must be 65536 and 16 MiB, with the second position on the terminator. I use ASSERT_EQ for the separator because the second call makes no sense if the first one stopped elsewhere.

I considered a shared fixture for all the parsers, but they return their positions in different ways. `parse_size_suffix` fills an end pointer, `parse_int_item` moves the caller's pointer, and `int_list` reports a consumed length. Using what is there keeps each check readable. The existing count checks all stay, and the program itself needs no change. What these cases add is that a wrong stop position now fails next to the parser that caused it.

@@ -130,7 +130,8 @@
 
 // The number base follows the prefix, so "010k" is octal 8 times 1024. An unknown suffix is left
 // unread, as in "5Q", while a lone "M" is consumed and gives 0. "16E" would be 2 to the power 64
-// and wraps to 0.
+// and wraps to 0. In "12KB" the "B" is left unread like any other unknown suffix. After 0x an "E" is
+// a digit and not a suffix, so "0x1E" is 30.
 TEST(ParseSizeSuffix, PowersOf1024)
 {
     const struct {
@@ -141,6 +142,7 @@
         {"64K", 65536, 3},          {"0x10M", 16ull << 20, 5}, {"1G", 1ull << 30, 2},  {"2g", 1ull << 31, 2},
         {"10", 10, 2},              {"5Q", 5, 1},              {"3t", 3ull << 40, 2},  {"1P", 1ull << 50, 2},
         {"1e", 1ull << 60, 2},      {"16E", 0, 3},             {"010k", 8 << 10, 4},   {"M", 0, 1},
+        {"12KB", 12 << 10, 3},      {"0x1E", 30, 4},           {"4K@1M", 4096, 2},     {"", 0, 0},
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -148,6 +150,17 @@
         EXPECT_EQ(size_t(end - c.text), c.end) << c.text;
     }
     EXPECT_EQ(parse_size_suffix("4k", nullptr), 4096u);
+}
+
+// The end position is on the separator, so a caller can check it and parse the next size behind it.
+TEST(ParseSizeSuffix, GoesOnBehindASeparator)
+{
+    const char* text = "64K@0x10M";
+    char* end = nullptr;
+    EXPECT_EQ(parse_size_suffix(text, &end), 65536u);
+    ASSERT_EQ(*end, '@');
+    EXPECT_EQ(parse_size_suffix(end + 1, &end), 16ull << 20);
+    EXPECT_EQ(*end, '\0');
 }
 
 // Kind 0 means no number, 1 a number alone, 2 a number whose comma was consumed, and 3 a number
@@ -163,6 +176,9 @@
     } cases[] = {
         {"12", 1, 12, 2}, {"12,3", 2, 12, 3}, {"1-4", 3, 1, 1}, {"-5", 1, -5, 2},
         {"0x10,", 2, 16, 5}, {"x", 0, 0, 0}, {"-x", 0, 0, 0}, {"4294967297", 1, 1, 10},
+        // One comma is consumed at most, and none without a number before it. A hyphen makes kind 3
+        // whether or not a number follows it.
+        {"12,,", 2, 12, 3}, {",5", 0, 0, 0}, {"7-", 3, 7, 1}, {"-5-3", 3, -5, 2}, {"12x", 1, 12, 2},
     };
     for (const auto& c : cases) {
         char* p = const_cast<char*>(c.text);
@@ -215,9 +231,18 @@
     a = int_list("2-9", 4); // a range past the capacity stores what fits
     EXPECT_EQ(std::vector<int>(a.begin() + 1, a.end()), (std::vector<int>{2, 3, 4}));
 
-    EXPECT_EQ(int_list("1,2,x", 8)[0], 2);
-    EXPECT_EQ(int_list("", 8)[0], 0);
-    EXPECT_EQ(int_list("7", 8)[0], 1);
+    // The comma before an unreadable item is consumed but the item is not, so the position is at
+    // the "x".
+    EXPECT_EQ(int_list("1,2,x", 8, &consumed)[0], 2);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(int_list("", 8, &consumed)[0], 0);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(int_list("1,2,", 8, &consumed)[0], 2);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(int_list("7", 8, &consumed)[0], 1);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(int_list("7x3", 8, &consumed)[0], 1);
+    EXPECT_EQ(consumed, 1u);
 }
 
 // With capacity 0 the values are counted but not stored, which lets a caller find the needed size
@@ -226,6 +251,47 @@
 {
     EXPECT_EQ(int_list("1,3-5,9", 0)[0], 5);
     EXPECT_EQ(int_list("0-99", 0)[0], 100);
+}
+
+// The two-step use: count first, then store into an array of exactly the needed size. Both steps
+// have to stop at the same position.
+TEST(ParseIntList, CountedCapacityHoldsTheWholeList)
+{
+    const struct {
+        const char* text;
+        std::vector<int> filled;
+        size_t end;
+    } cases[] = {
+        {"1,3-5,9", {5, 1, 3, 4, 5, 9}, 7}, {"-2-1,7", {5, -2, -1, 0, 1, 7}, 6},
+        {"4,6,x", {2, 4, 6}, 4},            {"", {0}, 0},
+    };
+    for (const auto& c : cases) {
+        size_t consumed = 0;
+        const int count = int_list(c.text, 0, &consumed)[0];
+        EXPECT_EQ(consumed, c.end) << c.text;
+        // One slot more than there are values, because slot 0 holds the count.
+        EXPECT_EQ(int_list(c.text, count + 1, &consumed), c.filled) << c.text;
+        EXPECT_EQ(consumed, c.end) << c.text;
+    }
+}
+
+// A list longer than the array can be read in pieces, each call starting where the last one stopped.
+TEST(ParseIntList, GoesOnWhereTheLastCallStopped)
+{
+    const char* text = "1,2,3,4,5,6,7";
+    std::vector<int> values, counts;
+    for (;;) {
+        size_t consumed = 0;
+        const auto a = int_list(text, 4, &consumed);
+        if (a[0] == 0)
+            break;
+        counts.push_back(a[0]);
+        values.insert(values.end(), a.begin() + 1, a.begin() + 1 + a[0]);
+        text += consumed;
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
+    EXPECT_STREQ(text, "");
 }
 
 // Found by the command-line fuzz target: the width of a range and the running count overflowed.
